The schema rewrite for the suite variant recognises a primary key only when the CREATE TABLE block holds a clause spaced exactly as `PRIMARY KEY (A, B)`, with its column list on one line. With other declarations, key columns lose NOT NULL, and Firebird refuses a primary key on nullable columns. Key columns of the rewritten tables should also keep NOT NULL when the key is declared on the column's own line, when the clause is spaced differently or its list runs over several lines, and when an ALTER TABLE statement adds the key. Keys recognised today must give the same result.

The rewrite decides whether a column may lose NOT NULL by looking its name up in the set that `chavePrimaria` returns. That function runs one regex over the table's block, and the regex wants the words PRIMARY KEY with a single space between them, a single space before the parenthesis, and then the list. If this does not match, the set stays empty, and the present comment says what follows: every column of the table becomes nullable. The comment in `linhaDaSuite` gives the reason why this is wrong for a key, namely that Firebird refuses a primary key on nullable columns.

SQL offers more than one way to declare a key, and the present code misses the others silently. Take the line `    CODIGO CHAR(4) NOT NULL PRIMARY KEY,` in a table with no separate clause. The set is empty, so `linhaDaSuite` finds " NOT NULL" in `resto`, erases its 9 characters and returns `    CODIGO CHAR(4) PRIMARY KEY,`. With the new check the line comes out exactly as it went in. The text goes straight into database creation in the test support code, so the failure would surface there, some distance from its cause.

The second gap is subtler, because the clause is found but read wrongly. With `PRIMARY KEY (EMPRESA,` on one line and `        CODIGO)` on the next, `[^)]*` happily crosses the line break. The split at the comma then yields "EMPRESA" and a second piece that starts with a newline, and trimming only ' ' leaves that newline and the spaces behind it in place. The set therefore holds a name that no column has, so CODIGO loses NOT NULL while EMPRESA keeps it. Trimming spaces, tabs, carriage returns and newlines gives the two plain names.

The third form is a key added after the table, as in `ALTER TABLE DESPES ADD CONSTRAINT PK_DESPES PRIMARY KEY (EMPRESA, CODIGO);`. No amount of care inside `chavePrimaria` can find this, since it receives only the table's block. The keys have to be gathered from the whole schema before the line loop starts, because the statement comes after the table it concerns. I collect them in a map from table name to column set, and each block then adds its own entry to whatever its clause gave.

For the ALTER TABLE regex I let anything but a semicolon stand between the table name and PRIMARY KEY. That accepts a named constraint, an unnamed one, and a statement that adds something else first. The semicolon bound matters: without it, an ALTER TABLE that only adds a foreign key could run on into the next statement and claim another table's key. Both this search and the clause search need the same list handling, so the splitting and trimming move into one helper, `colunasDaLista`.

The column form is simplest to settle where the column is already taken apart. `linhaDaSuite` has the name and the rest of the line in hand, so it can test `resto` for PRIMARY KEY directly. The alternative is a further regex over the whole block that recovers the column name, but that would repeat the parsing which the column regex does already. The lookahead rejects PRIMARY KEY followed by a parenthesis, because that is a table clause. If such a clause shares a line with the last column, it names the key's columns itself and says nothing about the column in front of it.

One detail in `EsquemaDaSuite` needs care. The `smatch` holds iterators into `linha`, and collecting the block overwrites `linha` through `std::getline`. Reading `m[1]` after that loop to look up the table would use invalid iterators. So the table name is copied into `tabela` before the block is read. The map has no such problem, since `chavesAvulsas` copies each name and list out as strings while its argument is still alive.

Another option is to throw when a listed table yields no key at all. That would make a missed form loud, but it would also reject a table that legitimately has no primary key, and for such a table the present behaviour of making every column nullable is right. I prefer to understand the usual forms and leave that case alone.

For a clause written the way the present regex expects, the new regex captures the same list, and trimming more kinds of whitespace changes nothing for names separated by commas and spaces. The VARCHAR to CHAR conversion comes before the NOT NULL decision and does not depend on the key, so key columns still become CHAR when they are short enough. The matching stays case-sensitive, as it is now.

A test should pass small schemas to `EsquemaDaSuite`, one per form: a key on the column line, a list broken over two lines, a clause without a space before the parenthesis, and an ALTER TABLE after the block. Each should include a column outside the key that does lose NOT NULL, so that keeping everything cannot pass. A further case should put a foreign-key ALTER TABLE for one table directly before the key of another, and check that the first table gains no key columns from it.

@@ -7,6 +7,7 @@
 #include "support/esquema_suite.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,21 +22,40 @@
 // Inclusive limit: VARCHAR(20) becomes CHAR(20), VARCHAR(21) stays as it is.
 constexpr int kMaiorCodigo = 20;
 
-// The columns of the primary key named in a table's block.
-std::set<std::string> chavePrimaria(const std::string& bloco) {
-    // Stays empty when the block has no PRIMARY KEY clause, and then every column of the table
-    // becomes nullable.
+// The columns in a key's list, given the text between its parentheses.
+std::set<std::string> colunasDaLista(const std::string& texto) {
+    // The list may run over several lines, so line breaks are trimmed as well.
+    constexpr const char* espacos = " \t\r\n";
     std::set<std::string> colunas;
-    std::smatch m;
-    if (std::regex_search(bloco, m, std::regex(R"(PRIMARY KEY \(([^)]*)\))"))) {
-        std::stringstream lista(m[1].str());
-        for (std::string coluna; std::getline(lista, coluna, ',');) {
-            coluna.erase(0, coluna.find_first_not_of(' '));
-            coluna.erase(coluna.find_last_not_of(' ') + 1);
-            colunas.insert(coluna);
-        }
+    std::stringstream lista(texto);
+    for (std::string coluna; std::getline(lista, coluna, ',');) {
+        coluna.erase(0, coluna.find_first_not_of(espacos));
+        coluna.erase(coluna.find_last_not_of(espacos) + 1);
+        colunas.insert(coluna);
     }
     return colunas;
+}
+
+// The columns of the PRIMARY KEY clause in a table's block.
+std::set<std::string> chavePrimaria(const std::string& bloco) {
+    // Empty when the block has no such clause. The key may still be declared on a column's own
+    // line (see linhaDaSuite) or by ALTER TABLE (see chavesAvulsas); a table without any of the
+    // three has every column made nullable.
+    static const std::regex clausula(R"(\bPRIMARY\s+KEY\s*\(([^)]*)\))");
+    std::smatch m;
+    if (!std::regex_search(bloco, m, clausula)) return {};
+    return colunasDaLista(m[1].str());
+}
+
+// The primary keys that ALTER TABLE statements add, by table.
+std::map<std::string, std::set<std::string>> chavesAvulsas(const std::string& esquema) {
+    // The match never crosses a ';', or a statement could claim the key of the next one.
+    static const std::regex clausula(
+        R"(\bALTER\s+TABLE\s+(\w+)\s[^;]*?\bPRIMARY\s+KEY\s*\(([^)]*)\))");
+    std::map<std::string, std::set<std::string>> chaves;
+    for (std::sregex_iterator it(esquema.begin(), esquema.end(), clausula), fim; it != fim; ++it)
+        chaves.insert_or_assign((*it)[1].str(), colunasDaLista((*it)[2].str()));
+    return chaves;
 }
 
 // With UG outside the key, "  UG VARCHAR(4) NOT NULL," comes out as "  UG CHAR(4),".
@@ -49,8 +69,11 @@
     if (m[4] == "VARCHAR" && std::stoi(m[6]) <= kMaiorCodigo && !kCodigosDeReceita.contains(nome))
         tipo = "CHAR" + m[5].str();
     std::string resto = m[7];
+    // PRIMARY KEY followed by a list is the table's clause, not a mark on this column.
+    static const std::regex chaveNaColuna(R"(\bPRIMARY\s+KEY\b(?!\s*\())");
     // Key columns keep NOT NULL because Firebird refuses a primary key on nullable columns.
-    if (!chave.contains(nome))
+    const bool naChave = chave.contains(nome) || std::regex_search(resto, chaveNaColuna);
+    if (!naChave)
         if (const auto pos = resto.find(" NOT NULL"); pos != std::string::npos) resto.erase(pos, 9);
     return m[1].str() + nome + m[3].str() + tipo + resto;
 }
@@ -60,6 +83,8 @@
 std::string EsquemaDaSuite(std::string_view esquema) {
     std::stringstream entrada{std::string(esquema)};
     std::ostringstream saida;
+    // Gathered up front: ALTER TABLE comes after the table whose columns it concerns.
+    const auto avulsas = chavesAvulsas(std::string(esquema));
     // The header must fill the whole line in exactly this form, or the table is copied as it
     // stands.
     static const std::regex inicio(R"(^CREATE TABLE (\w+) \($)");
@@ -70,12 +95,16 @@
             saida << linha << '\n';
             continue;
         }
+        // Copied now: m refers to linha, which reading the block overwrites.
+        const std::string tabela = m[1];
         // The whole block first: the primary key comes after the columns.
         std::vector<std::string> bloco{linha};
         while (bloco.back().rfind(");", 0) != 0 && std::getline(entrada, linha)) bloco.push_back(linha);
         std::string texto;
         for (const auto& l : bloco) texto += l + '\n';
-        const std::set<std::string> chave = chavePrimaria(texto);
+        std::set<std::string> chave = chavePrimaria(texto);
+        if (const auto avulsa = avulsas.find(tabela); avulsa != avulsas.end())
+            chave.insert(avulsa->second.begin(), avulsa->second.end());
         for (const auto& l : bloco) saida << linhaDaSuite(l, chave) << '\n';
     }
     return saida.str();
